CalculateNoOfPacks counts with the proportions in memory for as long as the same item is asked for. If the item, its goods data or its comparable units are changed meanwhile, by this program or by another process, a long-lived ConversionsUoM keeps returning pack counts from the old figures. Both forms of CalculateNoOfPacks should count with the item's data as the database now holds it, and give 0 once the item is gone. Without such changes the held data should still serve. The conversion methods keep working on whatever was loaded last, including a load made by a pack count.

CalculateNoOfPacks decides whether to load by one test: something is loaded and m_Item equals the item asked for. If both hold, it goes straight to Find and multiplies by the unit's packsQty. Nothing in that test asks whether the rows behind m_Units are still what the database holds. The comment at the top of the file says as much: loaded proportions stay in memory until the next load.

For the conversion methods that is a fair contract, because their caller runs LoadProporzioni and so decides how fresh the data is. CalculateNoOfPacks is different, since it takes the item code and loads on its own. Its caller has no reason to know that the second call for an item answers from memory. An object that lives as long as an open document can therefore count packs from figures that somebody has corrected in the meantime.

Take a unit with 0.25 packs each and a quantity of 10. The first call loads the item, computes 2.5 and returns 3. Now the unit's packs quantity is corrected to 0.5 and the same object is asked again. The present test finds the item held and returns 3 once more, although 10 times 0.5 is 5. With the new test the write is noticed, the item is read again and the result is 5. If the item has been deleted instead, the present code still returns 3, while the new code fails the load and returns 0, which is already the result for an unknown item.

The simplest cure would be to call LoadProporzioni on every count. It would be correct, but it runs the item, goods and units queries for each line of a document, even when all the lines carry the same item and nothing has been written. The existing test is there to avoid precisely that, so I want to keep it and add the missing question: has anything relevant been written since the load?

SqlConnection can already answer this. GetTableChangeCounter grows with every row of a table that this connection changes, with changes whose table it cannot tell, and with every rollback. I take it for the three tables a load reads. GetChangeMark would be a single number, but it grows with a write to any table, so a document that saves its lines while counting packs would reload the item after each line.

The table counters do not see the commits of other connections, and an item is quite likely to be corrected from another process. GetDataVersion covers that case, because it changes when another connection commits. It does not say which table was touched, so an unrelated commit elsewhere also causes one reload. I accept that, since a superfluous reload costs a few reads and leaves the count right, whereas ignoring the commit leaves it wrong.

The next question is where to keep these numbers. The class declaration is used across the program and I do not want to touch it, but Readers is only declared there and defined here, so it can carry them. The catch is that m_pReaders is a shared_ptr and copies of a ConversionsUoM share what it points to. If I simply wrote the marks into the shared object, a load by one copy would overwrite the marks that describe another copy's proportions.

That would be a real error. Suppose two copies hold the same item, a row is changed, and the second copy loads again. With one shared set of marks, the first copy would compare the new marks with the database, find them equal and go on counting with its old m_Units. So the marks must belong to the load, while the prepared queries can belong to everybody.

I therefore split the two. The readers and the units query move unchanged into ItemQueries, and Readers becomes a small object with a shared pointer to them and the marks. Each LoadProporzioni takes the existing ItemQueries, or creates them at the first load, and wraps them in a new Readers. A copy keeps pointing at the Readers of the load it was copied from, so its marks always describe its own proportions. The price is one small allocation per load, and the units query is still set up once.

The order inside the load matters as well. The new Readers takes its marks when it is constructed, before the first FindRecord. If another process commits between the marks and the reads, the data version differs at the next count and the item is read again. Taking the marks after the reads would have the opposite effect: that commit would pass as already seen, and the old rows could stay in use.

Reloading the item that is already held opens a trap that the present code cannot reach from here. A caller may pass the reference returned by GetItem as the item. Today that always matches m_Item, so no load follows. From now on a load can follow, and LoadProporzioni clears m_Item before it searches, which would empty the very argument it searches for. Passing a temporary DataStr copy to the load avoids this, and the copy is made only when a load is needed. A unit passed by reference from GetBaseUoM is refilled by the load, so it then means the item's present base unit.

A reload replaces everything the object holds, so a ConvertQuantity or GetBaseFactor called after such a count works with the fresh figures too. I think that is the right outcome, because one object should not hold two versions of an item. A count that finds the item deleted leaves nothing loaded, as any failed load does. The conversion methods do not check the marks themselves: they are const and cannot load, and their callers choose the moment with LoadProporzioni. The comment at the top needs to state this difference.

When there is no default connection, IsCurrent answers true. Nothing could be read again in that state, so the held proportions serve as they do now, instead of being thrown away for a load that cannot work. A data version of -1, which means that it cannot be told, compares equal to another -1 and then leaves the decision to the table counters.

A test should load an item through CalculateNoOfPacks, change the unit's packs quantity from 0.25 to 0.5 on the same connection, and expect 3 and then 5 for a quantity of 10. The same steps belong in a case with a packing unit, since that overload has its own check. Further cases are a change that is rolled back, a deleted item that gives 0, the item passed as GetItem after a write, and two copies of which only one has loaded again. A change made through a second connection to the same file would pin down the data version.

@@ -2,13 +2,15 @@
  * Loads the unit proportions of one item and uses them to convert, add and compare quantities and
  * to count packs. Conversions go through the item's base unit, using the number of base units in
  * one of each unit. LoadProporzioni must succeed before the conversion methods are used, while
- * CalculateNoOfPacks loads the item itself when another one is held. Loaded proportions stay in
- * memory until the next load, so later changes in the database are not seen before then.
+ * CalculateNoOfPacks loads the item itself when another one is held, or when the database may have
+ * changed since the load. The conversion methods use the proportions in memory as they are, so
+ * they see later changes in the database only after the next load.
  */
 #include "erp/items/ConversionsUoM.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "erp/items/TItemsComparableUoM.h"
 #include "erp/items/TRItems.h"
@@ -20,10 +22,12 @@
 
 namespace erp {
 
+namespace {
+
 // Holds the readers that are created at the first load and used again for later items, so the
 // units query is set up once and only its parameter changes.
-struct ConversionsUoM::Readers {
-    explicit Readers(CBaseDocument* document) : items(document), goods(document) {
+struct ItemQueries {
+    explicit ItemQueries(CBaseDocument* document) : items(document), goods(document) {
         SqlConnection* connection = AfxGetDefaultSqlConnection();
         units = std::make_unique<SqlTable>(&unit,
                                            connection ? connection->GetDefaultSession() : nullptr);
@@ -39,6 +43,51 @@
     std::unique_ptr<SqlTable> units;
 };
 
+// The state of the database that a load reads from. Two equal marks mean that nothing a load
+// reads was written in between.
+struct LoadMarks {
+    // Change counters of the three tables, which cover the writes of this connection.
+    long long items = 0;
+    long long goods = 0;
+    long long units = 0;
+    // Changes when another connection commits, whatever table it wrote.
+    long long dataVersion = 0;
+
+    bool operator==(const LoadMarks& other) const {
+        return items == other.items && goods == other.goods && units == other.units &&
+               dataVersion == other.dataVersion;
+    }
+};
+
+LoadMarks ReadMarks(const ItemQueries& queries) {
+    LoadMarks now;
+    SqlConnection* connection = AfxGetDefaultSqlConnection();
+    if (!connection) return now;
+    now.items = connection->GetTableChangeCounter(queries.items.GetRecord()->GetTableName());
+    now.goods = connection->GetTableChangeCounter(queries.goods.GetRecord()->GetTableName());
+    now.units = connection->GetTableChangeCounter(queries.unit.GetTableName());
+    now.dataVersion = connection->GetDataVersion();
+    return now;
+}
+
+}  // namespace
+
+// Belongs to one load: the queries are shared by all loads and copies, the marks are not. Each
+// load makes a new one, so a copy that loads again leaves the marks of the other copies alone.
+struct ConversionsUoM::Readers {
+    explicit Readers(std::shared_ptr<ItemQueries> shared)
+        : queries(std::move(shared)), marks(ReadMarks(*queries)) {}
+
+    // Without a connection nothing can be read again, so the held proportions stay in use.
+    bool IsCurrent() const {
+        return !AfxGetDefaultSqlConnection() || marks == ReadMarks(*queries);
+    }
+
+    // Declared before marks, which are read through it.
+    std::shared_ptr<ItemQueries> queries;
+    LoadMarks marks;
+};
+
 ConversionsUoM::ConversionsUoM(CBaseDocument* document) : m_pDocument(document) {}
 
 // Upper case makes the search ignore case: kg and KG share one entry, and the last row read wins.
@@ -53,17 +102,21 @@
     m_PacksUoM.Clear();
     m_Units.clear();
 
-    if (!m_pReaders) m_pReaders = std::make_shared<Readers>(m_pDocument);
-    TRItems& items = m_pReaders->items;
+    auto shared = m_pReaders ? m_pReaders->queries : std::make_shared<ItemQueries>(m_pDocument);
+    // Takes the marks before any row is read, so a commit that comes during the load counts as a
+    // later change.
+    m_pReaders = std::make_shared<Readers>(std::move(shared));
+    ItemQueries& queries = *m_pReaders->queries;
+    TRItems& items = queries.items;
     if (items.FindRecord(item) != TableReader::FOUND) return false;
     m_BaseUoM = items.GetRecord()->BaseUoM;
-    TRItemsGoodsData& goods = m_pReaders->goods;
+    TRItemsGoodsData& goods = queries.goods;
     // Goods data are optional; without them the packs unit stays empty and the load still
     // succeeds.
     if (goods.FindRecord(item) == TableReader::FOUND) m_PacksUoM = goods.GetRecord()->PacksUoM;
 
-    const TItemsComparableUoM& rec = m_pReaders->unit;
-    SqlTable& table = *m_pReaders->units;
+    const TItemsComparableUoM& rec = queries.unit;
+    SqlTable& table = *queries.units;
     table.SetParamValue("P1", item);
     table.Query();
     for (; !table.IsEOF(); table.MoveNext())
@@ -145,7 +198,10 @@
 // Otherwise the quantity is converted to the item's packs unit. A result of 0 can also mean that
 // the item is unknown or no conversion exists.
 double ConversionsUoM::CalculateNoOfPacks(const DataStr& item, const DataStr& uom, double qty) {
-    if (!(IsLoaded() && m_Item == item) && !LoadProporzioni(item)) return 0;
+    // The item already held is read again when its data may have changed since the load.
+    const bool held = IsLoaded() && m_Item == item && m_pReaders->IsCurrent();
+    // The code is copied, because item may refer to m_Item, which the load clears first.
+    if (!held && !LoadProporzioni(DataStr(item))) return 0;
     const Unit* unit = Find(uom);
     if (unit && std::fabs(unit->packsQty) >= DataQty::Epsilon)
         return WholePacks(qty * unit->packsQty);
@@ -157,7 +213,9 @@
 
 double ConversionsUoM::CalculateNoOfPacks(const DataStr& item, const DataStr& uom, double qty,
                                           const DataStr& packingUoM) {
-    if (!(IsLoaded() && m_Item == item) && !LoadProporzioni(item)) return 0;
+    // The same check and copy as in the count without a packing unit.
+    const bool held = IsLoaded() && m_Item == item && m_pReaders->IsCurrent();
+    if (!held && !LoadProporzioni(DataStr(item))) return 0;
     // Find searches only the comparable rows, so a base unit without such a row is not found here.
     const Unit* packing = packingUoM.IsEmpty() ? nullptr : Find(packingUoM);
     DataQty inPacking(qty);
